A row or column that controls its children's sizes along its own direction gives spare room to flexible children, but it ignores their flexible values when there is too little room. Every child then keeps its full preferred size, so a long flexible label pushes the fixed button after it past the group's far edge. Flexible children should give up the missing room in proportion to their flexible values, and none should go below zero size. Children without a flexible value keep their size, even under force expand. Groups with enough room should look as they do today.

Arrange handles the main axis in one direction only. It adds up the children's sizes and the spacing into `used`, and computes `spare` as `std::max(0.0f, innerMain - used)`. If `spare` is positive and the group controls the main axis, the room is shared by weight. If the children need more than `innerMain`, `spare` is 0, the sharing is skipped, and every child keeps its measured size. The present comment says so directly: the children run past the far edge instead of shrinking.

That is a poor result for a child that has declared itself flexible. Take a row with an inner width of 200, no spacing, a label that measures 180 with `flexibleWidth` 1, and a button that measures 80 with no flexible value. `used` is 260 and `spare` is 0, so the label takes 0 to 180 and the button takes 180 to 260. The last 60 units of the button lie outside the row, although the label is the child that was marked as adjustable.

The missing case also affects a child that has already grown. The contract of `PreferredSizeOf` is that an object with no preferred size of its own reports its current rectangle size. Suppose such a child has weight 1 and sits beside a fixed child of 50 in a row of 200, so it grows to 150. If the row then narrows to 160, the child still measures 150, `used` is 200, and nothing takes the extra 40 back. The child can follow the group when it widens but not when it narrows.

The data for a fix is already collected. Each `Entry` holds a measured size and a flexible weight clamped to at least 0, taken from `flexibleHeight` in a column and `flexibleWidth` in a row. I can therefore use that weight for a shortage as well, with no new setting on `LayoutElement` or on the group.

I considered scaling all children down by a common factor, which is simpler. It would change every overflowing group, including those where nobody asked for any adjustment, and a list that deliberately runs past its box would be squashed. Limiting the shrinking to children with a positive flexible value keeps it to those that opted in.

Force expand needs a decision here. When room is spare, expanding gives every child a weight of at least 1. If I used the same rule for a shortage, every child of an expanding group would start to shrink, which is the broad change I want to avoid. So `GiveToFlexible` takes the expand flag and `TakeFromFlexible` does not. An expanding group whose children have no flexible value overflows exactly as it does now.

For the proportion I use the weight alone, not the weight multiplied by the child's size. Growth already works by weight alone, so a group that widens and then narrows takes room back in the same ratio in which it gave it, as long as expansion plays no part and no child reaches zero. In the example above, the child that grew to 150 goes back to 110 when the row narrows to 160, and the fixed child keeps its 50.

Zero is the lower limit, because the layout has no minimum size to consult. A single pass is then not enough, since a child may hold less than its share. Take a row with an inner width of 50, no spacing, and two flexible children of sizes 100 and 40 with weights 1 and 2. The shortage is 90 and the first shares are 30 and 60, but the second child has only 40. It gives all 40, and the remaining 50 is shared again among the children that still have size. The final sizes are 50 and 0, where today they stay at 100 and 40 and end at 140.

So `TakeFromFlexible` works in rounds. A round first empties the children whose share is at least their size. If there are any, it deducts what they gave and starts again with a new total weight. If there are none, every share fits, and it subtracts the shares and returns. Each repeated round empties at least one child, so the loop ends. When no flexible child has any size left, it returns early and the rest of the shortage remains an overflow. The gaps between children are not reduced, not even beside a child that has reached zero.

For the first example the new result is a shortage of 60, all taken from the label. The label becomes 120 wide, and the button takes 120 to 200, flush with the far edge. The alignment does not interfere, because `spare` is still 0 whenever there is a shortage.

Rounding needs care. A group sized by a fitter gets its size by adding padding to its children's sizes, and Arrange subtracts that padding again, so the inner size can come out a tiny fraction below `used`. Today that has no effect. With shrinking, a wrapped text could lose that fraction and probably break its line. I therefore ignore any shortage up to 0.01 design units, which is far too small to see as an overflow.

The growing half has to give exactly what it gives now. I move it into a helper beside the shrinking one, with the same weights and the same formula, and it returns 0 once the room is shared or the untouched `spare` when there is nobody to take it. With 60 spare and flexible values 0 and 2 in an expanding group, the children still gain 20 and 40. `MainOf` picks the main component in the helpers, in the `used` sum and in the step to the next position, so the three places agree on the axis.

Measuring stays as it is. `PreferredSize` adds up what `PreferredSizeOf` reports and takes no account of weights, so a fitter keeps asking for the room in which no child has to give anything up. One effect remains to be checked on real screens: a wrapped text that loses width in a row may need more height, and that height was measured at the old width, so it is probably correct only on the next layout. Several screens call `ForceRebuildLayoutImmediate` directly, and that is where I would look first.

Tests should pin the label and button row, with the button's far edge at 200, and the 100 and 40 case ending at 50 and 0. They should also cover a column with `flexibleHeight`, because the axis choice is easy to get wrong. On the unchanged side, I want an overflowing group with no flexible values, the same with force expand on, and a group that does not control its main axis, all keeping their present sizes. The 20 and 40 growth case completes the set.

@@ -4,7 +4,8 @@
  * PreferredSizeOf on its children, so nested groups add up from the leaves. Arrange and Fit do the
  * writing and start from the current rectangle, so a fitter must run before the group that divides
  * its room; ForceRebuildLayoutImmediate keeps that order. Groups and fitters are registered for
- * the late phase while enabled.
+ * the late phase while enabled. Arrange divides spare room, and also a shortage of room, by the
+ * children's flexible weights; measuring takes no account of the weights.
  */
 #include "engine/ui/Layout.h"
 
@@ -27,6 +28,72 @@
     if (!o->activeSelf()) return true;
     auto* le = o->GetComponent<LayoutElement>();
     return le && le->enabled() && le->ignoreLayout;
+}
+
+// One child while its group arranges it.
+struct Entry {
+    RectTransform* rt;
+    Vec2 size;
+    // The weight along the group's main axis, 0 for a child that is not flexible.
+    float flexible;
+};
+
+// A shortage up to this many design units is rounding, not overflow. A fitted group gets its size
+// by adding the padding to its children's sizes, and subtracting the padding again can come out
+// slightly lower. A wrapped text that lost such a sliver might break its line.
+constexpr float kShortageTolerance = 0.01f;
+
+// The part of a size that lies along the group's main axis, to read or to write.
+float& MainOf(Vec2& size, bool vertical) {
+    return vertical ? size.y : size.x;
+}
+
+// Shares `spare` among the flexible children, or among all when expanding. Returns the room that
+// is left for the alignment: 0 once it is shared, all of it when no child takes any.
+float GiveToFlexible(std::vector<Entry>& items, bool vertical, bool expand, float spare) {
+    // Expanding gives each child a weight of at least 1. With 60 spare and flexible values 0 and
+    // 2, the weights are 1 and 2 and the children gain 20 and 40.
+    auto weight = [expand](const Entry& e) {
+        return expand ? std::max(e.flexible, 1.0f) : e.flexible;
+    };
+    float total = 0;
+    for (auto& e : items) total += weight(e);
+    if (total <= 0) return spare;
+    for (auto& e : items) MainOf(e.size, vertical) += spare * weight(e) / total;
+    return 0;
+}
+
+// Takes `shortage` from the flexible children by weight, none of them going below 0. A child that
+// has less than its share gives all it has, and the others share the rest in another round. With
+// a shortage of 90, sizes 100 and 40 and weights 1 and 2, the shares are 30 and 60; the second
+// child gives its 40, the first gives the other 50, and the sizes become 50 and 0.
+void TakeFromFlexible(std::vector<Entry>& items, bool vertical, float shortage) {
+    // Every round but the last empties at least one child, so this ends.
+    while (shortage > 0) {
+        float total = 0;
+        for (auto& e : items)
+            if (MainOf(e.size, vertical) > 0) total += e.flexible;
+        // No flexible child has any size left: the rest of the shortage stays an overflow.
+        if (total <= 0) return;
+        float taken = 0;
+        for (auto& e : items) {
+            float& size = MainOf(e.size, vertical);
+            if (size <= 0 || e.flexible <= 0) continue;
+            if (shortage * e.flexible / total < size) continue;
+            taken += size;
+            size = 0;
+        }
+        if (taken > 0) {
+            shortage -= taken;
+            continue;
+        }
+        // Every share fits into its child.
+        for (auto& e : items) {
+            float& size = MainOf(e.size, vertical);
+            if (size > 0) size -= shortage * e.flexible / total;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -71,7 +138,8 @@
 }
 
 // For a column with padding 10 on all sides, spacing 5 and children of 100x20 and 80x30, main is
-// 20 + 30 + 5 = 55 and cross is 100, which gives 120x75.
+// 20 + 30 + 5 = 55 and cross is 100, which gives 120x75. A flexible child counts with its whole
+// measured size, so a fitter asks for the room in which no child has to shrink.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     float main = 0, cross = 0;
     int n = 0;
@@ -92,11 +160,6 @@
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     auto* self = RectTransform::Of(gameObject());
     if (!self) return;
-    struct Entry {
-        RectTransform* rt;
-        Vec2 size;
-        float flexible;
-    };
     std::vector<Entry> items;
     for (auto& child : gameObject()->children()) {
         if (Ignored(child.get())) continue;
@@ -108,8 +171,8 @@
         float flex = 0;
         if (auto* le = child->GetComponent<LayoutElement>(); le && le->enabled())
             flex = vertical_ ? le->flexibleHeight : le->flexibleWidth;
-        // An unset flexible value is -1, which would otherwise reduce the total weight and shrink
-        // the child.
+        // An unset flexible value is -1. It counts as 0, so that the child neither distorts the
+        // total weight nor takes part when room is given or taken by weight.
         items.push_back({rt, s, std::max(flex, 0.0f)});
     }
     // Reverses the placement order only; the sibling order stays as it is.
@@ -125,23 +188,19 @@
     const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
     float used = 0;
-    for (auto& e : items) used += vertical_ ? e.size.y : e.size.x;
+    for (auto& e : items) used += MainOf(e.size, vertical_);
     if (items.size() > 1) used += spacing * static_cast<float>(items.size() - 1);
-    // When the children need more than the inner size, spare is 0 and they run past the far edge
-    // instead of shrinking.
+    // At most one of the two is positive.
+    const float shortage = used - innerMain;
     float spare = std::max(0.0f, innerMain - used);
-    // Spare room goes to flexible children, or to all when expanding, else to the alignment.
-    float flexTotal = 0;
-    // Expanding gives each child a weight of at least 1. With 60 spare and flexible values 0 and
-    // 2, the weights are 1 and 2 and the children gain 20 and 40.
-    for (auto& e : items) flexTotal += expandMain ? std::max(e.flexible, 1.0f) : e.flexible;
-    if (controlMain && flexTotal > 0 && spare > 0) {
-        for (auto& e : items) {
-            float f = expandMain ? std::max(e.flexible, 1.0f) : e.flexible;
-            (vertical_ ? e.size.y : e.size.x) += spare * f / flexTotal;
-        }
-        // The children have absorbed the room, so the alignment must not shift them by it again.
-        spare = 0;
+    if (controlMain && spare > 0) {
+        // Spare room goes to flexible children, or to all when expanding, else to the alignment.
+        // Room the children have absorbed must not shift them again, so spare is then 0.
+        spare = GiveToFlexible(items, vertical_, expandMain, spare);
+    } else if (controlMain && shortage > kShortageTolerance) {
+        // Only children with a flexible value of their own shrink; expanding does not count here.
+        // What they cannot give up still runs past the far edge.
+        TakeFromFlexible(items, vertical_, shortage);
     }
     // The alignment is read as a 3x3 grid, row by row: value 5 is column 2, row 1, so factors 1
     // across and 0.5 down.
@@ -172,7 +231,7 @@
         // Converts a top-left offset, y down, to a pivot position, y up. Left 10, top 20, size
         // 100x40 and a centred pivot give (60, -40).
         e.rt->SetAnchoredPosition({left + pv.x * e.size.x, -(top + (1 - pv.y) * e.size.y)});
-        pos += (vertical_ ? e.size.y : e.size.x) + spacing;
+        pos += MainOf(e.size, vertical_) + spacing;
     }
 }
 
